When the test for a missing artist or playlist fails, its output does not say which of the two was being opened, or what the alerts on screen read. A failed count or a failed OK press therefore has to be reproduced before it can be understood. The failure text should name the case and give the titles and buttons on show. The test should also confirm that OK leaves no alert behind.

The test runs two lambdas, one calling showArtist with a null artist and one calling showPlaylist with a null playlist, through one loop body. Both cases share the same source lines, so a failed check reports the same line number whichever lambda ran. The loop variable is a bare std::function, which carries nothing that could be printed. The failure text is the only thing a reader of this test gets, and here it leaves out the most useful fact.

The checks on the alert have the same weakness. If showPlaylist raises no alert, ASSERT_EQ on alerts.size() prints 0 against 1 and stops, and nothing says that the artist case has already passed. If an alert comes up titled "Oops" with a single "Close" button, the title check prints both titles, but the failed pressButtonWithTitle prints only that false was returned. With the new text, the first failure carries the trace "missing playlist" and "no alert on show". The second carries the name of its case and: alerts on show: "Oops" [Close].

I give each case a name next to its lambda and put that name in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the iteration, including the title and onTop checks. Splitting the loop into two tests would also name the case, but it would duplicate the whole body for two calls that must behave alike. The description of the alerts goes into a small static helper in the fixture, because three checks use it. It relies on visibleAlerts, title, numberOfButtons and buttonTitleAtIndex, which AlertView.h declares as public. It reads the alerts at the moment a check fails, so after the press it describes what is still up and not the list taken earlier. The helper returns a std::string, so I include the string header directly.

The comment in the loop says that pressing OK leaves nothing presented, so that each case starts clean. The closing check covers only half of that, because onTop returns a presented view controller and an alert is not one. An alert left over from the artist case would surface as a count of 2 in the playlist case, which blames the wrong call, and one left over from the playlist case would go unnoticed. I therefore check that visibleAlerts is empty after the press. The kit delivers the whole dismissal before the press returns and lists an alert only until it is dismissed, so this should hold for the program as it stands.

The existing checks stay as strict as they are, in the same order, and both cases still pass the same null arguments and empty source. An ASSERT that fails in the artist case still ends the test before the playlist case runs. I accept that, since the trace now makes clear which case stopped it. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Classes/application/ZarnAppDelegate.h"
@@ -63,6 +64,17 @@
   std::shared_ptr<ui::ViewController> onTop() const { return app->myRootNav()->presentedViewController(); }
   // A fresh Video built from an isrc alone, enough for the player and the post-video screen.
   static std::shared_ptr<Video> video() { return Video::initFromDictionary({{"isrc", "USV111300001"}}); }
+  // What the alerts on show read, title then buttons, oldest first: the text of a failed check.
+  static std::string alertsOnShow() {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    if (alerts.empty()) return "no alert on show";
+    std::string text = "alerts on show:";
+    for (const auto& alert : alerts) {
+      text += " \"" + alert->title() + "\"";
+      for (int i = 0; i < alert->numberOfButtons(); ++i) text += " [" + alert->buttonTitleAtIndex(i) + "]";
+    }
+    return text;
+  }
 };
 
 TEST_F(AppNavigatorTest, AnEndedVideoPushesItsPostVideoScreenOntoTheContent) {
@@ -233,17 +245,24 @@
 
 TEST_F(AppNavigatorTest, AMissingArtistOrPlaylistSaysTheContentIsNotAvailable) {
   const auto navigator = zarn::navigator();
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  };
   // A null artist and a null playlist must each raise one alert titled with the not-available
-  // string; pressing OK leaves nothing presented, so each case starts clean.
-  for (const auto& show : std::vector<std::function<void()>>{[&] { navigator->showArtist(nullptr, ""); },
-                                                             [&] { navigator->showPlaylist(nullptr, ""); }}) {
-    show();
+  // string; pressing OK leaves no alert and nothing presented, so each case starts clean.
+  for (const auto& missing : std::vector<Case>{{"missing artist", [&] { navigator->showArtist(nullptr, ""); }},
+                                               {"missing playlist", [&] { navigator->showPlaylist(nullptr, ""); }}}) {
+    // Both cases fail on the same lines, so the failure text names the one that ran.
+    SCOPED_TRACE(missing.name);
+    missing.show();
     env.runUntilIdle();
     const auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << alertsOnShow();
     EXPECT_EQ(alerts[0]->title(), ns::localizedString("alert_title_video_na"));
-    ASSERT_TRUE(alerts[0]->pressButtonWithTitle(ns::localizedString("alert_button_ok")));
+    ASSERT_TRUE(alerts[0]->pressButtonWithTitle(ns::localizedString("alert_button_ok"))) << alertsOnShow();
     env.runUntilIdle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << alertsOnShow();
     EXPECT_FALSE(onTop());
   }
 }
